A connection whose base URL is the full address of the chat endpoint, as service documentation often prints it, does not work today. The chat path is appended a second time, and the model list address ends up below the chat path. Please accept such a base URL for chat requests and for the model list. In the Azure deployment form, also accept one that already names the connection's own deployment. A trailing slash should not matter, and a query or fragment on such an address should be ignored. Other base URLs must give the same addresses as before, and the saved connection stays unchanged.

endpointURL passes connection.baseURL straight to Support::endpointURL together with a fixed path. That helper removes trailing slashes from the base and appends the path, without checking what the base already ends with. The code therefore assumes that the user entered only the root of the API. Documentation and service consoles often print the complete request address instead, and pasting that address is an easy mistake to make.

Take a plain connection whose base path is /v1/chat/completions. Under the present lines the chat request goes to /v1/chat/completions/chat/completions, and makeModelsRequest asks for /v1/chat/completions/models. A server will probably reject both addresses as unknown, which says little about the real cause. With the change, the base is first reduced to /v1, so the two addresses become /v1/chat/completions and /v1/models.

The deployment form has the same problem with a longer path. With a deployment called gpt and a base path of /openai/deployments/gpt/chat/completions, the present code appends that whole path again. Here I remove the chat path first and then /openai/deployments/gpt, which leaves an empty path, and the complete path is then added once. Doing it in two steps also covers a base URL that stops after the deployment name, because the first step then finds nothing to remove and the second one still matches.

I want one small helper, withoutPathSuffix, in the anonymous namespace, and not a special case in each address function. The tempting shortcut is to return the base URL as it stands when it already ends in the chat path. That would repair the chat request, but the model list needs the root in any case, and the deployment form would still need separate treatment. Changing Support::endpointURL is not attractive either: it is shared by the provider adapters, and the chat path is knowledge that belongs to this adapter. Rewriting the saved base URL would alter what the user entered, so I only work on a copy.

The helper ignores trailing slashes when it compares, so /v1/chat/completions/ is treated like the same path without the slash. If the suffix does not match, it returns the URL it was given and not the trimmed version. A base such as /v1 or /v1/ therefore reaches Support::endpointURL exactly as it does now. The suffix begins with a slash, so a path segment that merely ends in similar text, such as /v1/mychat/completions, is not cut.

When the suffix does match, the query and the fragment have to go too. They belong to the complete address that was pasted, and the root must be clean before another path is joined to it. For the deployment form this costs nothing, since endpointURL builds its own query from a fresh QUrlQuery. For a plain connection it means that a query on a pasted chat address is not sent, which the task asks for. I pass a null QString to setQuery and setFragment, because that removes the component, whereas an empty but non-null string would leave a bare question mark or hash sign.

I read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode, so percent escapes in the remaining path survive the round trip. The comparison is case-sensitive, and it takes the deployment name as configured. A name that needs escaping in a URL would not match, but I expect deployment names to consist of plain characters. A pasted address that names a different deployment is not reconciled with the configured one, since choosing between them silently would be a guess.

Existing tests already call OpenAIChatAdapter::endpointURL directly, so new cases fit beside them. They should pin down the plain form with and without a trailing slash, a pasted query being dropped, and the deployment form both with the full path and with only the deployment part. One check on makeModelsRequest should expect /v1/models for a base of /v1/chat/completions. A base of /v1 should be checked as well, to confirm that ordinary connections keep their address.

@@ -4,6 +4,8 @@
  * for, what the connection's dialect supports, and the adaptations observed for that connection,
  * which can rename or drop fields. The JSON mode is settled first because it affects both the
  * system prompt and the response format field. The adapter's methods keep no state between calls.
+ * The base URL may also be the full address of the chat endpoint; the path that this file adds is
+ * then removed from it before an address is built.
  */
 #include "OpenAIChatAdapter.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 using Support = ProviderAdapterSupport;
+
+// The end of the chat endpoint's path, the same in every address form.
+QString completionsPath()
+{
+    return QStringLiteral("/chat/completions");
+}
+
+// The URL without `suffix` (which starts with "/") at the end of its path; trailing slashes do not
+// hinder the match. The query and fragment go with the suffix, because they belong to the full
+// address and not to the root. A URL whose path ends differently comes back unchanged.
+QUrl withoutPathSuffix(const QUrl &url, const QString &suffix)
+{
+    // The encoded form is read and written back, so that escapes in the rest of the path survive.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(suffix))
+        return url;
+    path.chop(suffix.size());
+    QUrl root = url;
+    root.setPath(path, QUrl::TolerantMode);
+    // A null string removes the component; an empty one would leave a bare "?" or "#".
+    root.setQuery(QString());
+    root.setFragment(QString());
+    return root;
+}
 
 // Source documents count as text because they are sent as text blocks. An empty list also passes,
 // so such a message gets string content rather than an empty array.
@@ -38,10 +66,12 @@
 {
     // Plain connections and Azure's v1 path share one address form; only the deployment form names
     // the deployment in the path and needs an API version in the query.
+    const QUrl baseURL = withoutPathSuffix(connection.baseURL, completionsPath());
     if (!connection.azure || connection.azure->useV1Path)
-        return Support::endpointURL(connection.baseURL, QStringLiteral("/chat/completions"));
-    QUrl url = Support::endpointURL(connection.baseURL,
-        QStringLiteral("/openai/deployments/") + connection.azure->deployment + QStringLiteral("/chat/completions"));
+        return Support::endpointURL(baseURL, completionsPath());
+    // The base URL may name the deployment too, with or without the chat path after it.
+    const QString deploymentPath = QStringLiteral("/openai/deployments/") + connection.azure->deployment;
+    QUrl url = Support::endpointURL(withoutPathSuffix(baseURL, deploymentPath), deploymentPath + completionsPath());
     if (!url.isValid())
         return connection.baseURL;
     QUrlQuery query;
@@ -230,7 +260,9 @@
     // deployment; callers must handle the empty result.
     if (connection.azure && !connection.azure->useV1Path)
         return std::nullopt;
-    return Support::modelsGet(Support::endpointURL(connection.baseURL, QStringLiteral("/models")), resolved);
+    // The model list lies beside the chat endpoint, not below it.
+    const QUrl baseURL = withoutPathSuffix(connection.baseURL, completionsPath());
+    return Support::modelsGet(Support::endpointURL(baseURL, QStringLiteral("/models")), resolved);
 }
 
 core::Result<QList<DiscoveredModel>, AIError> OpenAIChatAdapter::parseModels(QByteArrayView body) const
